The timecode start tests leave gaps where mistakes are likely. Every movie they write has the same source and target rate, so giving the muxer the wrong rate would go unnoticed, and no movie without a timecode track is ever written and read back. Image sequences are not tried at a second rate either, and drop-frame numbering is checked only at a few hand-picked counts. Please cover rate changes for source timecodes, image sequences, typed starts and written movies, drop-frame numbering around every minute of a day at 29.97 and 59.94, and movies that must carry no timecode.

The weakest spot is the test that writes a real movie. Its loop passes `c.params.target_rate_num` and `c.params.target_rate_den` to `mov_muxer_init`, and its comment warns that the source rate would make the same number show another time. But every case in the table has equal source and target rates, so swapping the two would change nothing. The comment describes a mistake that the test cannot catch.

A concrete case shows the difference. Take an image sequence that begins at image 86400 at 24 fps, is written at 25 fps, and has an in point of 10. Image 86400 is 01:00:00:00, which is 90000 frames at 25, and the in point makes it 90010. Read back at 25, that is 01:00:00:10. If the muxer were given 24 instead, 90010 would read as 3750 seconds and 10 frames, so 01:02:30:10. The present table has no such case, while the new one expects "01:00:00:10".

That case needs an image sequence whose two rates differ. `image_sequence` takes a single `Rate` and uses it for both, as its comment says. I could give it a second rate parameter, but then all its existing calls would change for the sake of a few new ones. The file already has small wrappers that take the parameters by value and return them with something changed, and `with_drop` is one of them. `with_target_rate` follows that pattern and works around any builder. The comment on `image_sequence` has to mention it, because the simple sum of image number and in point no longer describes a wrapped call.

The second gap in the written movie is the absence of a track. The loop asserts `tc.enabled` before writing and passes a literal 1 as the timecode flag, so the path with the flag at 0 is never read back. I want a movie whose start comes from the never mode, and one from the auto mode on a movie without timecode, and neither may show a timecode tag.

Checking for a missing tag has a trap: if ffprobe fails, its output is empty as well, and an empty string would look like success. So for those movies I also ask for `codec_tag_string`. The movie is written with the code "Hap1", and the expected output is exactly the line `codec_tag_string=Hap1`. That proves the video stream was read, and any additional timecode line breaks the comparison.

Both tests need the same steps: create the folder, build a path with the process id, write three filler frames, finish, probe and remove the file. Copying that block would be the quick way, but two copies of a muxer call with thirteen arguments soon drift apart. I move it into `probe_written_movie`, which takes the parameters, the computed start and the entries to ask for. The timecode flag then follows `tc.enabled`. The entries of the existing test stay `stream_tags=timecode`, so its comparison remains the same string as before.

The tables for the start itself get the rate changes that are missing. A drop-frame count of 1800 at 29.97 is the label 00:01:00;02, so written at 25 it must be 60 * 25 + 2 = 1502. A source at 25 that starts at 90000 and is written at 29.97 must become 107892 with the drop flag set, because one hour in drop-frame counting has that many frames. A drop-frame start of 107892 at 29.97 with an in point of 5 becomes 215789 at 59.94.

The always mode deserves a pair of its own. The header says that it reads a source timecode with the output's drop flag instead of the source's. With the conversion's flag off, count 1800 from a drop-frame source is therefore read as 00:01:00:00 and stays 1800, whereas the auto case already in the table gives 1802 for the same source. Written at 25, it is 1500. I keep the flag off in both always cases, so that the expected value does not depend on how a flag that is on is treated at a target rate without drop-frame.

I also choose in points that stay inside the current second. `timecode_track_start` is documented as carrying the count to the target rate and adding the in point, and with these values the sum is the same whichever of the two happens first. The cases pin down the result a user sees without resting on a detail of the implementation.

For drop-frame numbering, more single values would help only a little. The errors that tend to occur are off by one at a minute edge, at a tenth minute, or late in the day when the skipped labels have added up. I would rather walk the clock: go through every second of a day, leave out the first two labels of each minute at 29.97 or the first four at 59.94 unless the minute is a multiple of ten, and count what remains. This needs no division formula, so it cannot repeat a mistake made in one.

At each label in the first and last second of a minute, three things must agree. The running count turned into non-drop must give the label's plain position, the plain position turned into drop-frame must give the running count, and the same label typed in the overwrite mode must start there. At 29.97, count 1799 is 00:00:59;29 and count 1800 is 00:01:00;02, whose plain position is 1802. At 59.94, count 3600 belongs to 00:01:00;04, with plain position 3604.

The walk counts every frame but compares only in those two seconds of a minute, because that is where labels disappear and the count carries over, and it keeps the number of assertions moderate. I use `ASSERT_EQ` there, since one wrong rule would otherwise print thousands of failures. At the end, the total is compared with 24 times the known hour, which is 2589408 at 29.97 and 5178816 at 59.94, so the walk itself is checked too.

The remaining tables get matching entries. `is_drop_frame_rate` must accept 120000/4004 and 120000/2002, which reduce to the two drop-frame rates, and must refuse 120000/1001, 5994/100 and the whole rates 30 and 60. Typed starts at 23.976, 30 and 60 with the flag on must come back without drop-frame. For `frame_to_timecode_frames`, a day plus 1802 frames at 29.97 non-drop must land on 1800 in drop-frame, and frame 49 at 50 fps must keep its frame field at 25.

All of these expectations come from the documented contract and from arithmetic that the present cases already use, so they should hold for the program as it is. One part that relies on an outside tool is ffprobe's way of printing a 59.94 drop-frame start, for which I expect the same semicolon form as at 29.97. The existing checks stay in place, and both movie tests keep `REQUIRE_TOOLS`, so outside CI a machine without ffprobe skips them as before.

@@ -21,9 +21,12 @@
     uint32_t den;
 };
 
+constexpr Rate k23976{24000, 1001};
 constexpr Rate k24{24, 1};
 constexpr Rate k25{25, 1};
+constexpr Rate k30{30, 1};
 constexpr Rate k50{50, 1};
+constexpr Rate k60{60, 1};
 constexpr Rate k2997{30000, 1001};
 constexpr Rate k5994{60000, 1001};
 
@@ -51,7 +54,8 @@
 }
 
 // Both rates are the same, so nothing is converted: the expected start is the first image number
-// plus a positive in point, as in 86400 + 10 = 86410.
+// plus a positive in point, as in 86400 + 10 = 86410. with_target_rate around the call makes the
+// rates differ, and then the image number is carried to the target rate first.
 TimecodeStartParams image_sequence(uint32_t mode, Rate rate, uint32_t first_image, int32_t in_point)
 {
     TimecodeStartParams p = with_rates(rate, rate);
@@ -109,6 +113,45 @@
     return p;
 }
 
+// Changes the rate the movie is written at, on a copy as well. The builders that take a single rate
+// need it to show a conversion.
+TimecodeStartParams with_target_rate(TimecodeStartParams p, Rate target)
+{
+    p.target_rate_num = target.num;
+    p.target_rate_den = target.den;
+    return p;
+}
+
+// Writes a movie of three frames with the timecode start `tc` and returns what ffprobe prints for
+// `entries` of its video stream. The movie is removed again before this returns.
+std::string probe_written_movie(const TimecodeStartParams& params, const TimecodeTrackStart& tc,
+                                const std::string& entries)
+{
+    const std::filesystem::path dir = std::filesystem::path(VANTOREL_TEST_TMP) / "timecode_start";
+    std::filesystem::create_directories(dir);
+    // The process id keeps test runs that share the directory apart. Every movie uses the same
+    // name, which is why the file is removed at the end.
+    const std::filesystem::path path = dir / ("tc_" + std::to_string(::getpid()) + ".mov");
+    // The pictures are never looked at, so the frame data can be filler.
+    const std::vector<uint8_t> sample(64, 0x5a);
+    MovMuxer muxer;
+    // The muxer gets the target rate, because tc.start is counted in frames of that rate.
+    // Passing the source rate would make the same number show another time.
+    mov_muxer_init(&muxer, path, 64, 32, 24, params.target_rate_num, params.target_rate_den, "Hap1", 0, 1.0f,
+                   tc.enabled ? 1 : 0, tc.start, tc.drop_frame ? 1 : 0);
+    for (int i = 0; i < 3; ++i)
+        mov_muxer_add_video_frame(&muxer, sample.data(), static_cast<uint32_t>(sample.size()));
+    // The movie has to be finished before ffprobe opens it below.
+    mov_muxer_finish(&muxer);
+    mov_muxer_destroy(&muxer);
+    // nw=1 leaves out the section wrappers, so the output is one line for each entry found. The
+    // quotes keep a path with spaces in one piece for the shell.
+    const std::string out = testsupport::capture("ffprobe -v error -select_streams v:0 -show_entries " + entries +
+                                                 " -of default=nw=1 '" + path.string() + "'");
+    std::filesystem::remove(path);
+    return out;
+}
+
 constexpr TimecodeTrackStart kNoTrack{false, 0, false};
 
 TimecodeTrackStart track(uint32_t start, bool drop)
@@ -137,6 +180,26 @@
         {"drop-frame source kept at 29.97", auto_from_source_timecode(k2997, k2997, 1800, true), track(1800, true)},
         {"drop-frame source, flag off", with_drop(auto_from_source_timecode(k2997, k2997, 1800, true), false),
          track(1802, false)},
+        // Always ignores the source's own drop flag: read as non-drop, 1800 is 00:01:00:00.
+        {"always, drop-frame source, flag off",
+         with_mode(with_drop(auto_from_source_timecode(k2997, k2997, 1800, true), false), kTimecodeModeAlways),
+         track(1800, false)},
+        {"always, drop-frame source to 25 fps, flag off",
+         with_mode(with_drop(auto_from_source_timecode(k2997, k25, 1800, true), false), kTimecodeModeAlways),
+         track(1500, false)},
+        // 00:01:00;02 again, now 60 * 25 + 2.
+        {"drop-frame source to 25 fps", auto_from_source_timecode(k2997, k25, 1800, true), track(1502, false)},
+        {"non-drop 29.97 source, flag on", auto_from_source_timecode(k2997, k2997, 1802, false), track(1800, true)},
+        {"25 fps source to 29.97", auto_from_source_timecode(k25, k2997, 90000, false), track(107892, true)},
+        {"drop-frame source to 59.94, in point",
+         with_in_point(auto_from_source_timecode(k2997, k5994, 107892, true), 5), track(215789, true)},
+        // Image 86400 at 24 is 01:00:00:00, and image 100 is 4 s and 4 frames.
+        {"image sequence at 24 written at 25",
+         with_target_rate(image_sequence(kTimecodeModeAuto, k24, 86400, 0), k25), track(90000, false)},
+        {"image sequence at 24 written at 25, in point",
+         with_target_rate(image_sequence(kTimecodeModeAuto, k24, 86400, 10), k25), track(90010, false)},
+        {"image sequence at 24 written at 50",
+         with_target_rate(image_sequence(kTimecodeModeAlways, k24, 100, 0), k50), track(204, false)},
         {"image sequence at image 86400", image_sequence(kTimecodeModeAuto, k24, 86400, 0), track(86400, false)},
         {"image sequence with an in point", image_sequence(kTimecodeModeAuto, k24, 86400, 10), track(86410, false)},
         {"image sequence, always", image_sequence(kTimecodeModeAlways, k24, 86400, 10), track(86410, false)},
@@ -190,6 +253,14 @@
         {"overwrite at 29.97, flag off", overwrite(k2997, k2997, false, 1, 0, 0, 0), track(108000, false)},
         {"typed at 29.97 drop, written at 25", overwrite(k2997, k25, true, 1, 0, 0, 0), track(90000, false)},
         {"typed at 25, written at 29.97 drop", overwrite(k25, k2997, true, 1, 0, 0, 0), track(107892, true)},
+        {"typed at 23.976, written at 29.97 drop", overwrite(k23976, k2997, true, 1, 0, 0, 0),
+         track(107892, true)},
+        {"typed at 59.94 drop, written at 29.97", overwrite(k5994, k2997, true, 1, 0, 0, 0), track(107892, true)},
+        {"overwrite at 59.94, flag off", overwrite(k5994, k5994, false, 1, 0, 0, 0), track(216000, false)},
+        // Rates close to a drop-frame rate, or fractional like one, still count every label.
+        {"overwrite at 23.976, flag on", overwrite(k23976, k23976, true, 1, 0, 0, 0), track(86400, false)},
+        {"overwrite at 30, flag on", overwrite(k30, k30, true, 1, 0, 0, 0), track(108000, false)},
+        {"overwrite at 60, flag on", overwrite(k60, k60, true, 1, 0, 0, 0), track(216000, false)},
         {"60000/2002 is 29.97 too", overwrite({60000, 2002}, {60000, 2002}, true, 1, 0, 0, 0),
          track(107892, true)},
     };
@@ -222,6 +293,13 @@
         {4000000000u, k25, false, k25, false, 4000000000u},
         {29, k2997, false, k25, false, 29},             // the frame field is kept, even past 24
         {0, k24, false, k2997, true, 0},
+        {49, k50, false, k25, false, 49},               // kept here too
+        {1800, k2997, true, k25, false, 1502},          // 00:01:00;02
+        {3600, k5994, true, k5994, false, 3604},        // 00:01:00;04
+        {35964, k5994, true, k2997, true, 17982},       // 00:10:00;00
+        {90000, k25, false, k5994, true, 215784},       // 01:00:00:00
+        {86400, k23976, false, k25, false, 90000},      // 01:00:00:00
+        {2592000 + 1802, k2997, false, k2997, true, 1800}, // a day and 00:01:00:02
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " at " << c.source.num << "/" << c.source.den);
@@ -241,12 +319,57 @@
     // counts, while 2997/100 is only close to it and doesn't. 24000/1001 is fractional but has no
     // drop-frame counting. A zero denominator must give false.
     const Case cases[] = {
-        {k2997, true}, {k5994, true}, {{60000, 2002}, true}, {{2997, 100}, false}, {k25, false},
-        {{24000, 1001}, false}, {{30, 1}, false}, {{30000, 0}, false},
+        {k2997, true}, {k5994, true}, {{60000, 2002}, true}, {{120000, 4004}, true}, {{120000, 2002}, true},
+        {{2997, 100}, false}, {{5994, 100}, false}, {{120000, 1001}, false}, {k23976, false}, {k24, false},
+        {k25, false}, {k30, false}, {k50, false}, {k60, false}, {{30000, 0}, false}, {{60000, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate.num << "/" << c.rate.den);
         EXPECT_EQ(is_drop_frame_rate(c.rate.num, c.rate.den), c.drop);
+    }
+}
+
+// Walks the drop-frame clock through a whole day, counting only the labels
+// that exist, and compares the count at both edges of every minute.
+TEST(TimecodeStart, DropFrameLabelsThroughTheDay)
+{
+    struct Case {
+        const char* name;
+        Rate rate;
+        uint32_t base;
+        // Labels left out at the start of a minute, except in every tenth.
+        uint32_t skipped;
+        uint32_t frames_in_day;
+    };
+    const Case cases[] = {
+        {"29.97", k2997, 30, 2, 24 * 107892},
+        {"59.94", k5994, 60, 4, 24 * 215784},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rate r = c.rate;
+        uint32_t count = 0;
+        for (uint32_t second = 0; second < 24 * 3600; ++second) {
+            const uint32_t in_minute = second % 60;
+            const bool skips = in_minute == 0 && second / 60 % 10 != 0;
+            for (uint32_t frame = skips ? c.skipped : 0u; frame < c.base; ++frame, ++count) {
+                // Labels disappear and carry over only around the full minute.
+                if (in_minute != 0 && in_minute != 59)
+                    continue;
+                // The label's place when no label is left out.
+                const uint32_t plain = second * c.base + frame;
+                // The first mismatch ends the test; a wrong rule would print thousands.
+                ASSERT_EQ(frame_to_timecode_frames(count, r.num, r.den, true, r.num, r.den, false), plain)
+                    << "second " << second << ", frame " << frame;
+                ASSERT_EQ(frame_to_timecode_frames(plain, r.num, r.den, false, r.num, r.den, true), count)
+                    << "second " << second << ", frame " << frame;
+                ASSERT_EQ(timecode_track_start(
+                              overwrite(r, r, true, second / 3600, second / 60 % 60, in_minute, frame)),
+                          track(count, true))
+                    << "second " << second << ", frame " << frame;
+            }
+        }
+        EXPECT_EQ(count, c.frames_in_day);
     }
 }
 
@@ -255,8 +378,6 @@
 TEST(TimecodeStart, WrittenMovieShowsTheTimecode)
 {
     REQUIRE_TOOLS("ffprobe");
-    const std::filesystem::path dir = std::filesystem::path(VANTOREL_TEST_TMP) / "timecode_start";
-    std::filesystem::create_directories(dir);
     struct Case {
         const char* name;
         TimecodeStartParams params;
@@ -271,34 +392,45 @@
          "01:00:00:00"},
         {"29.97 drop frame", overwrite(k2997, k2997, true, 1, 0, 0, 0), "01:00:00;00"},
         {"29.97 drop frame, source timecode", auto_from_source_timecode(k2997, k2997, 1800, true), "00:01:00;02"},
-    };
-    // Only the timecode tag is read back, so the frame data can be filler.
-    const std::vector<uint8_t> sample(64, 0x5a);
+        {"29.97, flag off", overwrite(k2997, k2997, false, 1, 0, 0, 0), "01:00:00:00"},
+        {"59.94 drop frame", overwrite(k5994, k5994, true, 1, 0, 0, 0), "01:00:00;00"},
+        {"always without timecode", movie_without_timecode(kTimecodeModeAlways, 0), "00:00:00:00"},
+        // With differing rates the time is right only when start and movie use the same one.
+        {"drop-frame source written at 25", auto_from_source_timecode(k2997, k25, 107892, true), "01:00:00:00"},
+        {"typed at 25, written at 29.97", overwrite(k25, k2997, true, 1, 0, 0, 0), "01:00:00;00"},
+        {"image sequence at 24 written at 25, in point",
+         with_target_rate(image_sequence(kTimecodeModeAuto, k24, 86400, 10), k25), "01:00:00:10"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TimecodeTrackStart tc = timecode_track_start(c.params);
         // Without a track there would be no tag to compare, so this stops the test before a movie
         // is written.
         ASSERT_TRUE(tc.enabled);
-        // The process id keeps test runs that share the directory apart. Every case uses the same
-        // name, which is why the file is removed at the end of each turn.
-        const std::filesystem::path path = dir / ("tc_" + std::to_string(::getpid()) + ".mov");
-        MovMuxer muxer;
-        // The muxer gets the target rate, because tc.start is counted in frames of that rate.
-        // Passing the source rate would make the same number show another time.
-        mov_muxer_init(&muxer, path, 64, 32, 24, c.params.target_rate_num, c.params.target_rate_den, "Hap1", 0,
-                       1.0f, 1, tc.start, tc.drop_frame ? 1 : 0);
-        for (int i = 0; i < 3; ++i)
-            mov_muxer_add_video_frame(&muxer, sample.data(), static_cast<uint32_t>(sample.size()));
-        // The movie has to be finished before ffprobe opens it below.
-        mov_muxer_finish(&muxer);
-        mov_muxer_destroy(&muxer);
-        // nw=1 leaves out the section wrappers, so the output is the single TAG line that is
-        // compared next. The quotes keep a path with spaces in one piece for the shell.
-        const std::string out = testsupport::capture("ffprobe -v error -select_streams v:0 -show_entries "
-                                                     "stream_tags=timecode -of default=nw=1 '" +
-                                                     path.string() + "'");
-        EXPECT_EQ(out, std::string("TAG:timecode=") + c.timecode + "\n");
-        std::filesystem::remove(path);
-    }
-}
+        EXPECT_EQ(probe_written_movie(c.params, tc, "stream_tags=timecode"),
+                  std::string("TAG:timecode=") + c.timecode + "\n");
+    }
+}
+
+// Without a track FFmpeg finds no timecode in the movie.
+TEST(TimecodeStart, WrittenMovieWithoutATrack)
+{
+    REQUIRE_TOOLS("ffprobe");
+    struct Case {
+        const char* name;
+        TimecodeStartParams params;
+    };
+    const Case cases[] = {
+        {"never", with_mode(auto_from_source_timecode(k25, k25, 90000, false), kTimecodeModeNever)},
+        {"auto on a movie without timecode", movie_without_timecode(kTimecodeModeAuto, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimecodeTrackStart tc = timecode_track_start(c.params);
+        ASSERT_EQ(tc, kNoTrack);
+        // The codec tag shows that ffprobe did read the stream: a failed run prints nothing, which
+        // would otherwise pass for a movie without timecode.
+        EXPECT_EQ(probe_written_movie(c.params, tc, "stream=codec_tag_string:stream_tags=timecode"),
+                  "codec_tag_string=Hap1\n");
+    }
+}
